The tests for reading as10k1 patch files try most rejection rules in a single spot. A GPR declared twice is tried through one list, an undeclared GPR in one operand position, a stray instruction bit at one position in one word, and a tap outside its delay line for a read tap. A parser that skipped a rule elsewhere would still pass. The load limits for non-regular and oversized files deserve checks too. Widen these cases, including values right at the accepted limits, so that such a regression fails here. The parser stays as it is.

The rejection test takes a small valid patch, breaks one thing and compares the error text. That approach is sound, but most rules are broken in only one place. The parser promises more: every GPR and TRAM register is declared once, every operand the code uses is declared, every tap lies inside its block, and instruction words have no bits outside their fields. A rule that holds "everywhere" and is tested in one spot leaves the other spots unprotected.

The duplicate GPR case shows this well. It sets `p.dynamic = {1}` and expects "GPR 0x101 is declared twice", because the io pair already uses byte 1. However, a patch declares GPRs in five lists: io, dynamic, statics, controls and constants. If the parser forgot to record constants, a constant on GPR 1 would slip through and today's check would stay green. I therefore want the same collision made through each list, with the same message expected each time.

For that I build five copies of the small patch in a vector and give each one a different repeated declaration. A loop then compares the message and streams the list index, so a failure says which list was missed. Five separate reset, break and compare blocks would work too, but they would repeat the expected text five times and hide the fact that the list is the only thing that varies.

The TRAM duplicate case needs a correction as well as an extension. Its comment speaks of the table's write tap, yet the initializer is `{10, {{0, 3}}, {}}`, and `As10k1TramBlock` lists its reads before its writes. The case therefore declares a read tap on register 0. I correct the comment, keep that check, and add the real write tap with `{10, {}, {{0, 3}}}`. Both must report "TRAM register 0 is declared twice".

A collision between a table and a delay line also says nothing about two taps of one line. The delay line has its read tap on register 1, so pushing a second read tap `{1, 60}` must report register 1 as declared twice. The offset 60 lies inside the 100 samples, so the tap bound cannot be the reason for the rejection.

The tap bound is tried today with a read tap at 100 in a line of 100 samples, which is the first offset outside. On its own this does not catch a bound that is too strict: a parser that also refused 99 would pass. Moving the read tap to 99 and expecting a successful parse fixes the limit from both sides. With that tap valid again, I set the write tap to 100 and expect the same sentence, since the message speaks of "a tap" and does not distinguish the two kinds.

The table size has the same one-sided coverage. The present case uses size 0 and expects "a lookup table of 0 samples; expected 1 to 1048576". That text states the upper limit, but no check here reaches it. I use 1048576 with a tap at 1048575 and expect it to be accepted, then raise the size to 1048577 and expect the same sentence with the new number.

A tap outside a lookup table is a separate case, because tables and delay lines are distinct lists. A table of 10 samples with a read tap at 10 has to be refused. The delay line's message names "its delay line", so the table's wording probably differs, and I do not want to guess it. For this case I ask only that the patch is refused and that some reason is given.

For undeclared GPRs, the present instruction puts 0x102 in the second of its four operands, the argument `a` of `As10k1Instr`. A parser that checked `a` but forgot the result operand or `y` would go unnoticed. The loop starts from the valid operands 0x100, 0x100, 0x040 and 0x040, replaces one of them with 0x102 and expects "instruction 2 uses GPR 0x102, which the patch does not declare" in all four positions. The opcode stays 0 throughout, so nothing else varies.

The TRAM operand case uses 0x3A0, which counts from 0x300 as register 160. That is far from the declared registers 0 and 1, and it touches only one of the two operand ranges. Register 2 is the nearest undeclared one, and both 0x202 and 0x302 name it, so both must give the message with register 2. In return, 0x300 and 0x301 name registers 0 and 1 and must parse. Otherwise a parser that refused the whole 0x300 range would look correct.

The stray bit case sets only 0x01000000, which is bit 24 of the high word, just above the opcode. The low word is not tried at all, so a value such as 0x00100000 in `low` could be accepted without any check in this case noticing. The two operands in the low word take ten bits each and end at bit 19. I therefore walk bits 24 to 31 of the high word and bits 20 to 31 of the low word, one at a time from a fresh patch. Testing single bits matters, because a mask with one hole would still catch a word with several stray bits.

`LoadAs10k1PatchFile` has rules of its own: a file that is not regular, or is longer than `kMaxAs10k1PatchBytes`, is refused before it is read. The source directory serves as a path that is not a regular file, and a path with ".missing" added serves as one that does not exist. The exact texts are probably system-dependent or at least the loader's own choice, so again I require only a refusal with a non-empty error.

The size limit can be pinned down without knowing the loader's message. I fill a valid patch up to exactly 2097152 bytes. That length is allowed, so the file is read and the parser complains about stray bytes after the last instruction. At 2097153 bytes the loader must refuse before parsing, so that phrase must not appear. I search for the phrase instead of comparing whole strings, because the loader may put the path in front. An unpadded file goes first and must load, which shows that the temporary file itself works.

These files go through a small helper that writes to the test framework's temporary directory, loads and then deletes, so a file of two megabytes is not left behind. Deleting needs `std::remove`, hence `<cstdio>`. Storing such a file with the test data would only add bulk to the source tree. The remaining risk is a message that differs for a position tried here for the first time, for example the write tap. In that case the test would fail with both texts shown, and the wording would have to be checked against the parser.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -128,32 +129,67 @@
               "not an as10k1 patch: it does not start with \"EMU10K1 FX8010 1\"");
     EXPECT_EQ(ErrorOf(good + "xyz"), "3 stray bytes after the last instruction");
 
+    // GPR byte 1 is already the io pair's output, so declaring it again in any list repeats 0x101.
+    std::vector<As10k1Patch> repeats(5, Small());
+    repeats[0].io.push_back({2, 1});
+    repeats[1].dynamic = {1};
+    repeats[2].statics = {{1, 7}};
+    repeats[3].controls = {{1, 0, 0, 1, "again"}};
+    repeats[4].constants = {{1, 7}};
+    for (std::size_t i = 0; i < repeats.size(); ++i) {
+        EXPECT_EQ(ErrorOf(WriteAs10k1Patch(repeats[i])), "GPR 0x101 is declared twice")
+            << "list " << i;
+    }
+
     As10k1Patch p = Small();
-    // GPR byte 1 is already the io pair's output, so declaring it as dynamic repeats 0x101.
-    p.dynamic = {1};
-    EXPECT_EQ(ErrorOf(WriteAs10k1Patch(p)), "GPR 0x101 is declared twice");
-
-    p = Small();
-    // The table's write tap reuses TRAM register 0, which the delay line already writes.
+    // The table's read tap reuses TRAM register 0, which the delay line already writes.
     p.tables = {{10, {{0, 3}}, {}}};
     EXPECT_EQ(ErrorOf(WriteAs10k1Patch(p)), "TRAM register 0 is declared twice");
+    // The same register as the table's write tap.
+    p.tables = {{10, {}, {{0, 3}}}};
+    EXPECT_EQ(ErrorOf(WriteAs10k1Patch(p)), "TRAM register 0 is declared twice");
+
+    p = Small();
+    // Two read taps of one delay line cannot share a register either.
+    p.delays[0].reads.push_back({1, 60});
+    EXPECT_EQ(ErrorOf(WriteAs10k1Patch(p)), "TRAM register 1 is declared twice");
 
     p = Small();
     // Valid offsets in a line of 100 samples are 0 to 99, so 100 is the first offset outside it.
     p.delays[0].reads[0].offset = 100;
     EXPECT_EQ(ErrorOf(WriteAs10k1Patch(p)),
               "a tap at 100 lies outside its delay line of 100 samples");
+    // The last sample is inside, and the write tap is held to the same bound.
+    p.delays[0].reads[0].offset = 99;
+    EXPECT_TRUE(ParseAs10k1Patch(WriteAs10k1Patch(p)).patch);
+    p.delays[0].writes[0].offset = 100;
+    EXPECT_EQ(ErrorOf(WriteAs10k1Patch(p)),
+              "a tap at 100 lies outside its delay line of 100 samples");
 
     p = Small();
     p.tables = {{0, {}, {}}};
     EXPECT_EQ(ErrorOf(WriteAs10k1Patch(p)), "a lookup table of 0 samples; expected 1 to 1048576");
-
-    p = Small();
+    // The largest table is accepted with a tap on its last sample; one sample more is not.
+    p.tables = {{1048576, {{2, 1048575}}, {}}};
+    EXPECT_TRUE(ParseAs10k1Patch(WriteAs10k1Patch(p)).patch);
+    p.tables[0].size = 1048577;
+    EXPECT_EQ(ErrorOf(WriteAs10k1Patch(p)),
+              "a lookup table of 1048577 samples; expected 1 to 1048576");
+    // A table's taps have to lie inside it too.
+    p.tables = {{10, {{2, 10}}, {}}};
+    EXPECT_FALSE(ErrorOf(WriteAs10k1Patch(p)).empty());
+
     // Index 2 counts from 0, so this is the third instruction. 0x102 lies one past the declared
-    // 0x100 and 0x101.
-    p.code.push_back(As10k1Instr(0, 0x100, 0x102, 0x040, 0x040));
-    EXPECT_EQ(ErrorOf(WriteAs10k1Patch(p)),
-              "instruction 2 uses GPR 0x102, which the patch does not declare");
+    // 0x100 and 0x101, and is refused in each of the four operands.
+    for (std::size_t i = 0; i < 4; ++i) {
+        uint32_t operands[] = {0x100, 0x100, 0x040, 0x040};
+        operands[i] = 0x102;
+        p = Small();
+        p.code.push_back(As10k1Instr(0, operands[0], operands[1], operands[2], operands[3]));
+        EXPECT_EQ(ErrorOf(WriteAs10k1Patch(p)),
+                  "instruction 2 uses GPR 0x102, which the patch does not declare")
+            << "operand " << i;
+    }
 
     p = Small();
     // 0x3A0 is counted from 0x300 as TRAM register 160, and no line or table declares that
@@ -161,11 +197,32 @@
     p.code.push_back(As10k1Instr(0, 0x100, 0x040, 0x3A0, 0x040));
     EXPECT_EQ(ErrorOf(WriteAs10k1Patch(p)),
               "instruction 2 uses TRAM register 160, which no delay line or table declares");
-
-    p = Small();
-    // Bit 24 sits just above the opcode's bits 20 to 23 in the high word.
-    p.code[1].high |= 0x01000000;
-    EXPECT_EQ(ErrorOf(WriteAs10k1Patch(p)), "instruction 1 has bits outside its fields");
+    // Register 2 lies one past the declared 0 and 1. Both 0x202 and 0x302 name it.
+    for (uint32_t operand : {0x202u, 0x302u}) {
+        p = Small();
+        p.code.push_back(As10k1Instr(0, 0x100, 0x040, operand, 0x040));
+        EXPECT_EQ(ErrorOf(WriteAs10k1Patch(p)),
+                  "instruction 2 uses TRAM register 2, which no delay line or table declares")
+            << "operand " << operand;
+    }
+    p = Small();
+    // Counted from 0x300, these are the declared registers 0 and 1.
+    p.code.push_back(As10k1Instr(0, 0x100, 0x040, 0x300, 0x301));
+    EXPECT_TRUE(ParseAs10k1Patch(WriteAs10k1Patch(p)).patch);
+
+    // The opcode ends at bit 23 of the high word, and the operands of the low word end at bit 19.
+    for (int bit = 24; bit < 32; ++bit) {
+        p = Small();
+        p.code[1].high |= uint32_t{1} << bit;
+        EXPECT_EQ(ErrorOf(WriteAs10k1Patch(p)), "instruction 1 has bits outside its fields")
+            << "high bit " << bit;
+    }
+    for (int bit = 20; bit < 32; ++bit) {
+        p = Small();
+        p.code[1].low |= uint32_t{1} << bit;
+        EXPECT_EQ(ErrorOf(WriteAs10k1Patch(p)), "instruction 1 has bits outside its fields")
+            << "low bit " << bit;
+    }
 }
 
 TEST(As10k1Patch, NamesAreCutAtTheirEndAndShownPrintable) {
@@ -177,4 +234,38 @@
     EXPECT_EQ(r.patch->name, "a?z");
 }
 
+// Loads the bytes through a temporary file, which is removed again.
+As10k1PatchResult LoadBytes(const std::string& bytes) {
+    const std::string path = testing::TempDir() + "as10k1_patch_test.emu10k1";
+    std::ofstream(path, std::ios::binary) << bytes;
+    As10k1PatchResult r = LoadAs10k1PatchFile(path);
+    std::remove(path.c_str());
+    return r;
+}
+
+TEST(As10k1Patch, TheLoaderRefusesOtherThanRegularFilesOfFittingSize) {
+    // A directory, and a path where nothing exists.
+    for (const std::string& path : {std::string(VELMORA_SOURCE_DIR), kProbe + ".missing"}) {
+        As10k1PatchResult refused = LoadAs10k1PatchFile(path);
+        EXPECT_FALSE(refused.patch) << path;
+        EXPECT_FALSE(refused.error.empty()) << path;
+    }
+
+    std::string bytes = WriteAs10k1Patch(Small());
+    As10k1PatchResult r = LoadBytes(bytes);
+    ASSERT_TRUE(r.patch) << r.error;
+
+    // A file of exactly the limit is read, so the parser is the one to complain of the padding.
+    const std::string stray = "stray bytes after the last instruction";
+    bytes.resize(kMaxAs10k1PatchBytes, 'x');
+    r = LoadBytes(bytes);
+    EXPECT_FALSE(r.patch);
+    EXPECT_NE(r.error.find(stray), std::string::npos) << r.error;
+    // One byte more is refused before the parser sees it.
+    r = LoadBytes(bytes + "x");
+    EXPECT_FALSE(r.patch);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.error.find(stray), std::string::npos) << r.error;
+}
+
 } // namespace
